In the "Advanced Options" dialog, a number typed into "CTCSS Deviation" or "DCS Deviation" counts only after Enter or OK. If the technician types a new deviation and clicks an arrow to fine-tune it, the typed number is thrown away and the step starts from the old value. If they move to another field instead, the typed number stays on screen even when the radio cannot hold exactly that value. An arrow should step from the typed number, and leaving the field should show the deviation that will be stored. The warning for text that is not a number should stay on Enter and OK.

The two deviation rows keep their value in two places: `deviation.reg`, which is the register that OK stores, and the text of `deviation.edit`, which shows that register in Hz. The two agree after every call to `showDeviation`. They drift apart as soon as somebody types, and today only `enterDeviation` brings the typed number into the register. It runs from `returnPressed` and from `btnOkClick`, so every other action sees the old register.

The arrows are where this does harm. `stepDeviation` computes `std::clamp(deviation.reg + step, 0, kDeviationRegisterMax)` and then calls `showDeviation`, which replaces the text. It never looks at what the edit contains. A number typed just before the click is therefore neither used nor reported; it is simply overwritten by the old register plus or minus one.

A concrete case makes this clear. `deviationHz` is declared as the register times 1050 / 256, rounded half up, so register 100 shows as 410. The technician types 500 and clicks Up. The present code steps register 100 to 101 and shows 414, and the 500 is gone. Somebody who looks at the radio rather than the screen can press OK and store a deviation far from the intended one.

With the typed number taken first, the same clicks behave as expected. `deviationRegisterOf` probably reads the digits as Hz and rounds to the nearest register, since the conversion declared beside it goes from Hz back to a register. On that reading 500 becomes register 122. Up moves it to 123, and the edit shows 504, the next value above what was typed.

The second gap is leaving the field. Suppose 502 is typed into the DCS row and Tab is pressed. The nearest register is again 122, which shows as 500, but the edit goes on saying 502 until Enter or OK. On OK the rewrite to 500 happens just before the window closes, so the technician hardly gets to see that the stored deviation differs from the typed one. Taking the number when the focus leaves shows 500 while there is still time to react.

For that second case I use `QLineEdit::editingFinished`, which fires when the edit loses the focus and also on Enter. I keep the `returnPressed` connection, because Enter has to warn about a non-number and leaving the field should not. On Enter the two signals come one after the other. By then `enterDeviation` has already rewritten the text, so the second handler finds nothing new and writes the same text again.

Leaving the field with text that is not a number needs a deliberate choice. The validator admits digits only, so in practice this means an empty edit. A warning at that moment would also appear when somebody clears the field and clicks Cancel, which would be a nuisance. Silently restoring the old number would hide the mistake from OK, which warns about it today. I therefore leave such text where it is, and OK reports it as before.

An arrow click on an empty edit is different, because the click itself asks for a new value. The present code steps from the kept register and overwrites the empty text without a message. I keep exactly that: when no number can be taken, `deviation.reg` is unchanged and the step starts there. From register 100, an emptied edit and one Up click still give 414.

All three paths need the same decision, so I put it in one helper, `takeTypedRegister`, which receives the edit and the register by reference and returns whether the text was a number. `Deviation` is a private struct of the dialog, and a new member function would have to be declared in the header. A free function in the anonymous namespace that works on a `QLineEdit` and an `int` avoids both problems and keeps the change within this source file.

The simplest alternative would be to call `enterDeviation` at the start of `stepDeviation`. That would take the typed number, but it would also raise the warning when the edit is empty and an arrow is clicked, which does not happen now. Another idea is to ask `QLineEdit::isModified`. That flag is cleared by `setText`, so text placed in the edit by a program would count as untouched, and OK would then ignore a value that it accepts today. Comparing texts has neither drawback.

The helper first compares the text with what the edit shows for the current register. If they are equal, nothing has been typed and the register stays as it is. This matters more now that merely tabbing through a field reaches the code. Rounding to whole Hz and back should return the same register, because neighbouring registers lie about 4 Hz apart. Still, I prefer that an untouched field does not depend on that. The comparison and `showDeviation` share `deviationText`, so the two formats cannot diverge.

The limits need no separate treatment. A typed number beyond the range becomes 255 according to the declaration of `deviationRegisterOf`, and Up then stays at 255 because of the clamp, so the edit shows 1046. At the lower end, typing 1 probably gives register 0, and Down keeps it there and shows 0. The old comment says the edit is unchanged by Down at 0, which is not always true when something was typed, so I reword it.

Cancel keeps its meaning. Taking a number on leaving the field changes only `deviation.reg` inside the dialog, and it is `btnOkClick` that hands the registers to the settings. `FormShow` probably loads both registers afresh on the next showing, so a cancelled value should not survive. The calls in `btnOkClick` remain, because an edit can still hold empty text at that point, or a number that was set while the edit never had the focus. Only the comment there needs to say why.

A test should pin down the arrow case in both directions: with register 100 loaded, put 500 in the edit, click `ud_CTCSS_Hz_Up`, and expect 504 in the edit and register 123 after OK. Down in its place should give register 121, shown as 496. A second test should type 502, move the focus away, and expect 500. A third should empty the edit, move the focus away and expect no popup, then press OK and expect the one warning with the old register kept.

@@ -3,9 +3,10 @@
  * whenever it is shown, and writes them back when OK is pressed. FormShow fetches the settings
  * through loadEngOptions, using the radio's major firmware version, and keeps them in loaded_.
  * btnOkClick starts from that copy and overwrites only the fields the form edits, so any other
- * field passes through unchanged. The two deviation edits hold a raw register value but always
- * display it in Hz. While "A/D Polling" is checked, a timer reads a noise channel through
- * RadioCalls and shows the result in a read-only edit.
+ * field passes through unchanged. The two deviation edits stand for a raw register value but
+ * display it in Hz; a number typed into one becomes its register on Enter, on leaving the edit,
+ * on a click of its arrows and on OK. While "A/D Polling" is checked, a timer reads a noise
+ * channel through RadioCalls and shows the result in a read-only edit.
  */
 #include "gui/service/Engoptions.h"
 
@@ -41,6 +42,28 @@
 // Shared width of the spin boxes and the noise edit; each deviation edit is 16 narrower, which
 // leaves room for its 16-pixel-wide arrow buttons.
 constexpr int kNumberWidth = 64;
+
+// What a deviation edit shows for a register: its value in Hz, without the unit.
+QString deviationText(int reg) {
+    return QString::number(deviationHz(reg));
+}
+
+// Makes the number in a deviation edit its register. False, leaving reg alone, when the text is
+// not a number; the caller decides whether to say so and rewrites the edit.
+bool takeTypedRegister(const QLineEdit& edit, int& reg) {
+    const QString text = edit.text();
+    // The edit still shows reg itself, so nothing was typed: an untouched register never goes
+    // through the rounding to Hz and back.
+    if (text == deviationText(reg)) {
+        return true;
+    }
+    const std::optional<int> typed = deviationRegisterOf(text.toStdString());
+    if (!typed) {
+        return false;
+    }
+    reg = *typed;
+    return true;
+}
 
 // A spin box is the edit and its up-down in one: the box takes the up-down's name and its
 // edit the edit's, so both can be found as the window names them.
@@ -177,7 +200,16 @@
     // the dialog.
     connect(deviation.edit, &QLineEdit::returnPressed, this,
             [this, &deviation] { enterDeviation(deviation); });
-    // The up-down never moves: each click steps the register by one.
+    // Leaving the edit takes a typed number too, so the edit shows the deviation that OK would
+    // store. Text that is not a number stays as it is, without a warning: the person may be on
+    // the way to Cancel, and OK still reports it. Enter also ends up here, after the handler
+    // above has rewritten the edit, and then changes nothing.
+    connect(deviation.edit, &QLineEdit::editingFinished, this, [this, &deviation] {
+        if (takeTypedRegister(*deviation.edit, deviation.reg)) {
+            showDeviation(deviation);
+        }
+    });
+    // The up-down never moves: each click steps by one register from the number in the edit.
     auto* ud = new QWidget(row);
     ud->setObjectName(udName);
     auto* arrows = new QVBoxLayout(ud);
@@ -277,8 +309,9 @@
 }
 
 void TfrmEngOptions::btnOkClick() {
-    // Deviation text typed without pressing Enter is committed here; a non-number raises the
-    // warning and keeps the old register before anything is stored.
+    // Deviation text that neither Enter nor leaving the edit has taken is committed here; a
+    // non-number, which leaving the edit lets stand, raises the warning and keeps the old
+    // register before anything is stored.
     enterDeviation(ctcss_);
     enterDeviation(dcs_);
     // Starting from loaded_ keeps fields such as the "shown" flags. A hidden checkbox still holds
@@ -316,24 +349,25 @@
 }
 
 void TfrmEngOptions::stepDeviation(Deviation& deviation, int step) {
+    // Clicking an arrow does not take the focus from the edit, so a number typed just before the
+    // click may still be waiting there; the step starts from it. Text that is not a number is
+    // replaced without a warning by the step from the register as it was.
+    takeTypedRegister(*deviation.edit, deviation.reg);
     // Steps are clamped to 0..kDeviationRegisterMax, so Down at 0 leaves the register at 0 and the
-    // edit unchanged.
+    // edit showing 0.
     deviation.reg = std::clamp(deviation.reg + step, 0, kDeviationRegisterMax);
     showDeviation(deviation);
 }
 
 void TfrmEngOptions::enterDeviation(Deviation& deviation) {
-    // deviationRegisterOf turns the typed text into a register value; an empty optional means the
-    // text was not a number.
-    const std::optional<int> reg = deviationRegisterOf(deviation.edit->text().toStdString());
-    if (!reg) {
+    // Enter and OK say so when the text is not a number, unlike an arrow click or leaving the
+    // edit; the register then keeps its value.
+    if (!takeTypedRegister(*deviation.edit, deviation.reg)) {
         popups::warn(this,
                      QString("%1: \"%2\" is not a number; it stays %3 Hz.")
                          .arg(deviation.name, deviation.edit->text())
-                         .arg(deviationHz(deviation.reg)),
+                         .arg(deviationText(deviation.reg)),
                      "Advanced Options");
-    } else {
-        deviation.reg = *reg;
     }
     // The edit is rewritten in both cases, so the typed number is replaced by deviationHz of the
     // register it mapped to, which can differ from what was typed.
@@ -341,8 +375,9 @@
 }
 
 void TfrmEngOptions::showDeviation(const Deviation& deviation) {
-    // The edit always shows Hz, never the raw register; only the register is read back on OK.
-    deviation.edit->setText(QString::number(deviationHz(deviation.reg)));
+    // The edit is given Hz, never the raw register; takeTypedRegister compares with this same
+    // text to tell whether anything was typed since.
+    deviation.edit->setText(deviationText(deviation.reg));
 }
 
 } // namespace kav
